The REST 2.x client tests stay close to the simplest answers. They never connect to a blade that ends at 1.5, never force 1.x and never meet a rejected login. They also snapshot only one file system per call, look at a single data interface, and always read a complete array entry.

These are outcomes that the client's interface promises, and a regression in any of them would pass unnoticed. Please extend the suite to cover them, and also check the offered versions and the eradication flag. Every existing check must stay as strict as it is.

The tests describe a client that decides at connect which protocol it speaks and then hands back answers in one shape. What they check today is mostly the straight path. The version list kOnly2x settles on 2.8, the interface test lists one interface named d1, and the listed array carries a name, an id and a version. The client's interface promises more than that, so I want the remaining promises pinned as well.

The first gap is the choice of protocol. NoUsableVersionFailsBeforeAnyLogin expects an error text saying that the plug-in needs REST 1.5 or a version from 2.0 to 2.26. That text names two ways to succeed, and a list ending at 1.5 is the natural counterpart to the failing list. I add kUpTo15, which holds 1.0, 1.1 and 1.5, and connect with it. The test expects kRest1, version 1.5 and exactly two requests, namely the list and the login.

A data call has to follow that connect, because restVersion could report 1.5 while the requests still go elsewhere. Here the fixture gets in the way: expectLast has the 2.8 base path written into its comparison. With the path "arrays" it can only expect the 2.8 URL, so a correct request under 1.5 would fail the check. I give expectLast a version argument that defaults to 2.8. Existing calls keep comparing against the same string, and the new call passes "1.5" and expects the same path under the 1.5 base.

I considered a second helper just for 1.5, but it would duplicate both comparisons. Building the URL in one small function, dataUrl, is better, because a request counter needs the same string. The comment over kOnly2x says that every data URL in the file is under api/2.8, which stops being true, so I restrict it to connects made with that list. The fixture comment also says that the preference is kAuto, and it now allows for the test that sets another preference.

Forcing 1.x is a separate path from choosing it. With RestPreference::kForce1 the client does not read the list at all, so the first recorded request must be the login, and offeredVersions must be empty. The test queues only the login reply. If the client did ask for the list, that reply would go to the wrong request, and the count of one would fail too. This keeps the two ways to reach kRest1 distinguishable.

For the lists that are read, I also check offeredVersions directly. After the normal connect it should hold 2.0, 2.1, 2.7 and 2.8. After the refused one it should hold 1.0, 1.1 and 1.8.1, the order in which the error text already prints them. Comparing whole vectors catches a dropped entry as well as a reordered one, and a failed connect is exactly when somebody wants to know what the array offered.

Next comes a login that goes wrong after the version has been chosen. Two replies matter: an accepted login that names another user, and a refusal with an error list. Both must make connect return false and leave some error text. I do not assert the wording, since nothing I rely on fixes it. What the interface does promise is that neither error texts nor log lines carry the API token, so the test searches both for kToken.

Both login replies run on the same client, one connect after the other. That is acceptable because the preference applies to the client's next connects, and each round queues its own list and login. I leave out a check on the number of requests here. Whether a client that rejects the user name also ends the session is probably an internal decision, and a count would freeze it without a promise behind it.

Snapshot creation takes a vector, and the interface says that each file system gets one POST and that the result is true only when every record got its snapshot. I therefore use two records, fs1 and "fs 2". The second name contains a space, so its query must read source_names=fs%202. After the call the names must be fs1.S and "fs 2.S", and exactly two requests must have been added. A client that wrote the first name into both records would fail on the second comparison.

The partial case matters more, because a caller acts on the result. With fs1 accepted and fs3 refused, createSnap must return false and leave an error text. I count the POST for fs3 with sentCount instead of looking at the last request. A client might reasonably look something up after a refusal, and that would change which request comes last without breaking any promise. I also make no claim about the snapName of the record that succeeded.

In the refused-removal table, flag starts as false and is handed to eradicateSnap, but its value is not looked at afterwards. The interface says that this client never sets it, so one EXPECT_FALSE inside the loop covers every row. For the destroy rows the flag is not passed at all, so the check is trivially true there. I accept that in exchange for leaving the loop without another branch.

For the interfaces I use a listing with three entries: m1 serving management, one entry without an address, and d1 serving replication and data. The listing should return m1 and then d1. For the NFS check, 10.0.0.6 gives 1 and 10.0.0.60 gives 0, because that interface serves only management. The shortened text 10.0.0 gives 0 as well. These values also catch a prefix comparison: the address 10.0.0.6 is the beginning of 10.0.0.60, so a loose match could go wrong in either direction. A request that fails without an answer must also give 0.

The array entry has an asymmetry worth testing. A missing version is tolerated and leaves the string empty, while a missing name or id makes getArrayInfo fail. With an entry holding only the name fb1 and the id ID, the call succeeds and version is empty. With only the id, or only the name, it returns false. The two failing entries share a loop and use fresh strings, so nothing left from the successful call can influence them.

I stay away from behaviour that I would have to guess. Following pages in the interface listing probably works as it does for snapshots, but the exact second URL still has to be checked, so I do not assert it. The same goes for a list that offers both 1.5 and 2.x versions. Everything I add rests on the client's stated interface or on a check that already passes, and no existing expectation is weakened.

@@ -13,11 +13,14 @@
 using kxtest::requestCount;
 
 // Version list offering only 2.x versions; the connect tests expect the client to settle on 2.8,
-// the last and highest entry, so every data URL in this file is built under api/2.8.
+// the last and highest entry, so the data URLs after a connect with this list are under api/2.8.
 const char kOnly2x[] = "{\"versions\": [\"2.0\", \"2.1\", \"2.7\", \"2.8\"]}";
 
-// Fixture for a client whose REST preference is kAuto, so connect first reads the array's version
-// list and only then logs in.
+// Version list without any 2.x version, whose 1.5 the client can use.
+const char kUpTo15[] = "{\"versions\": [\"1.0\", \"1.1\", \"1.5\"]}";
+
+// Fixture for a client whose REST preference is kAuto unless a test sets another one, so connect
+// first reads the array's version list and only then logs in.
 class FlashBladeRest2 : public kxtest::ClientTest<PureFlashBladeAPI> {
  protected:
   // Queues the two replies connect consumes, in the order it sends its requests: the version list,
@@ -49,9 +52,22 @@
   // at() throws on an index past the recorded requests, so a missing request fails the test
   // instead of reading out of range.
   kxfakehttp::Request request(size_t i) { return kxfakehttp::requests().at(i); }
-  void expectLast(_http_req_type_ type, const std::string& path) {
+  static std::string dataUrl(const std::string& path, const std::string& version = "2.8") {
+    return "https://fb1/api/" + version + "/" + path;
+  }
+  void expectLast(_http_req_type_ type, const std::string& path,
+                  const std::string& version = "2.8") {
     EXPECT_EQ(lastRequest().type, type);
-    EXPECT_EQ(lastRequest().url, "https://fb1/api/2.8/" + path);
+    EXPECT_EQ(lastRequest().url, dataUrl(path, version));
+  }
+  // How many recorded requests are 2.8 data calls of this type and path, wherever they stand in
+  // the order.
+  static size_t sentCount(_http_req_type_ type, const std::string& path) {
+    size_t count = 0;
+    for (const kxfakehttp::Request& r : kxfakehttp::requests()) {
+      if (r.type == type && r.url == dataUrl(path)) ++count;
+    }
+    return count;
   }
 };
 
@@ -64,6 +80,7 @@
   EXPECT_TRUE(hasHeader(request(1), std::string("api-token: ") + kToken));
   EXPECT_EQ(client_->restProtocol(), RestProtocol::kRest2);
   EXPECT_EQ(client_->restVersion(), "2.8");
+  EXPECT_EQ(client_->offeredVersions(), (std::vector<std::string>{"2.0", "2.1", "2.7", "2.8"}));
   EXPECT_TRUE(record_->hasLog("Array [fb1] is served over FlashBlade REST 2.x, API version [2.8]."));
 
   // A null continuation_token ends the listing after this one page.
@@ -101,6 +118,55 @@
   EXPECT_EQ(client_->getErrorStr(),
             "Array [fb1] offers REST API versions [1.0, 1.1, 1.8.1]; the plug-in needs REST 1.5 "
             "or a REST version from 2.0 to 2.26.");
+  EXPECT_EQ(client_->offeredVersions(), (std::vector<std::string>{"1.0", "1.1", "1.8.1"}));
+}
+
+// Without a 2.x version in the list the client settles on 1.5: the list and the login are the only
+// requests of connect, and the data calls go under api/1.5.
+TEST_F(FlashBladeRest2, ListEndingAt15PutsTheDataCallsOnRest1) {
+  ASSERT_TRUE(connect2(kUpTo15)) << client_->getErrorStr();
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(client_->restProtocol(), RestProtocol::kRest1);
+  EXPECT_EQ(client_->restVersion(), "1.5");
+  EXPECT_EQ(client_->offeredVersions(), (std::vector<std::string>{"1.0", "1.1", "1.5"}));
+
+  queue(true, "{\"items\": [{\"name\": \"fb1\", \"id\": \"ID\", \"version\": \"2.3.0\"}]}");
+  std::string name, id, version;
+  ASSERT_TRUE(client_->getArrayInfo(name, id, version)) << client_->getErrorStr();
+  EXPECT_EQ(version, "2.3.0");
+  expectLast(HTTP_REQ_GET, "arrays", "1.5");
+}
+
+// Forced to 1.x, the client never asks for the version list: the login is its only request.
+TEST_F(FlashBladeRest2, ForcedRest1LogsInWithoutReadingTheVersions) {
+  ASSERT_TRUE(client_->initialize("fb1", "pureuser", kToken, &util_, false));
+  client_->setRestPreference(RestPreference::kForce1);
+  kxfakehttp::queueReply({true, "{\"username\": \"pureuser\"}", {"x-auth-token: sess-9\r\n"}});
+  ASSERT_TRUE(client_->connect()) << client_->getErrorStr();
+  EXPECT_EQ(requestCount(), 1u);
+  EXPECT_EQ(request(0).url, "https://fb1/api/login");
+  EXPECT_TRUE(hasHeader(request(0), std::string("api-token: ") + kToken));
+  EXPECT_EQ(client_->restProtocol(), RestProtocol::kRest1);
+  EXPECT_TRUE(client_->offeredVersions().empty());
+}
+
+// A login answered for another user fails like a refused one, and neither puts the API token into
+// the error text or the log.
+TEST_F(FlashBladeRest2, RejectedLoginFailsWithoutShowingTheToken) {
+  ASSERT_TRUE(client_->initialize("fb1", "pureuser", kToken, &util_, false));
+  client_->setRestPreference(RestPreference::kAuto);
+  const kxfakehttp::Reply logins[] = {
+      {true, "{\"username\": \"otheruser\"}", {"x-auth-token: sess-9\r\n"}},
+      {false, "{\"errors\": [{\"message\": \"<any text>\"}]}"},
+  };
+  for (const kxfakehttp::Reply& login : logins) {
+    queue(true, kOnly2x);
+    kxfakehttp::queueReply(login);
+    EXPECT_FALSE(client_->connect()) << login.body;
+    EXPECT_FALSE(client_->getErrorStr().empty()) << login.body;
+    EXPECT_EQ(client_->getErrorStr().find(kToken), std::string::npos) << login.body;
+  }
+  EXPECT_FALSE(record_->hasLog(kToken));
 }
 
 // A file system counts as existing only when its name matches exactly, it is not destroyed, and v3
@@ -164,6 +230,33 @@
   EXPECT_EQ(requestCount(), before);
 }
 
+// Every file system gets a POST of its own and its own snapshot name back; one refusal among them
+// makes the whole call fail.
+TEST_F(FlashBladeRest2, SnapshotCreateOfSeveralFileSystems) {
+  ASSERT_TRUE(connect2());
+  const auto created = [](const std::string& fs) {
+    return "{\"items\":[{\"name\":\"" + fs + ".S\",\"suffix\":\"S\",\"owner\":{\"name\":\"" + fs +
+           "\"},\"source\":{\"name\":\"" + fs + "\",\"is_local\":true},\"destroyed\":false}]}";
+  };
+  std::vector<PS_SnapInfo> snaps{snap("fs1", ""), snap("fs 2", "")};
+  queue(true, created("fs1"));
+  queue(true, created("fs 2"));
+  size_t before = requestCount();
+  ASSERT_TRUE(client_->createSnap(snaps, "S")) << client_->getErrorStr();
+  EXPECT_EQ(snaps[0].snapName, "fs1.S");
+  EXPECT_EQ(snaps[1].snapName, "fs 2.S");
+  EXPECT_EQ(requestCount(), before + 2);
+  EXPECT_EQ(sentCount(HTTP_REQ_POST, "file-system-snapshots?source_names=fs1"), 1u);
+  EXPECT_EQ(sentCount(HTTP_REQ_POST, "file-system-snapshots?source_names=fs%202"), 1u);
+
+  std::vector<PS_SnapInfo> partly{snap("fs1", ""), snap("fs3", "")};
+  queue(true, created("fs1"));
+  queue(false, "{\"errors\":[{\"context\":\"fs3\",\"message\":\"<any text>\"}]}");
+  EXPECT_FALSE(client_->createSnap(partly, "S"));
+  EXPECT_FALSE(client_->getErrorStr().empty());
+  EXPECT_EQ(sentCount(HTTP_REQ_POST, "file-system-snapshots?source_names=fs3"), 1u);
+}
+
 // The first page is empty but carries the token "t 1", so the client must ask again, appending
 // continuation_token=t%201 after the encoded filter name='fs1.S'.
 TEST_F(FlashBladeRest2, SnapshotLookupByFilterAlongPages) {
@@ -221,6 +314,7 @@
     bool flag = false;
     bool ok = c.eradicate ? client_->eradicateSnap(s, flag) : client_->destroySnap(s);
     EXPECT_EQ(ok, c.result) << c.what;
+    EXPECT_FALSE(flag) << c.what;  // this client never reports eradication as disabled
     auto all = kxfakehttp::requests();
     // The change is second to last because the deciding lookup is the last request.
     const auto& change = all[all.size() - 2];
@@ -255,4 +349,52 @@
             "Denied]");
 }
 
+// The listing keeps the answer's order and leaves out the entry without an address. The NFS check
+// wants exactly the given address, on an interface that serves "data".
+TEST_F(FlashBladeRest2, OnlyADataInterfaceOfThatAddressServesNfs) {
+  ASSERT_TRUE(connect2());
+  const std::string listing =
+      "{\"items\":[{\"name\":\"m1\",\"address\":\"10.0.0.60\",\"services\":[\"management\"]},"
+      "{\"name\":\"bare\",\"services\":[\"data\"]},"
+      "{\"name\":\"d1\",\"address\":\"10.0.0.6\",\"services\":[\"replication\",\"data\"]}],"
+      "\"continuation_token\":null}";
+  queue(true, listing);
+  std::vector<FlashBladeInterface> nics;
+  ASSERT_TRUE(client_->getNetworkInterfaces(nics)) << client_->getErrorStr();
+  ASSERT_EQ(nics.size(), 2u);
+  EXPECT_EQ(nics[0].name, "m1");
+  EXPECT_EQ(nics[1].name, "d1");
+  EXPECT_EQ(nics[1].address, "10.0.0.6");
+  EXPECT_EQ(nics[1].services, (std::vector<std::string>{"replication", "data"}));
+
+  struct Case {
+    const char* address;
+    int result;
+  } cases[] = {{"10.0.0.6", 1}, {"10.0.0.60", 0}, {"10.0.0", 0}};
+  for (const Case& c : cases) {
+    queue(true, listing);
+    EXPECT_EQ(client_->CheckIfNFSNetworkInterfaceExists(c.address), c.result) << c.address;
+  }
+  queue(false, "");
+  EXPECT_EQ(client_->CheckIfNFSNetworkInterfaceExists("10.0.0.6"), 0);
+}
+
+// An array entry without a version is accepted; one without its name or its id is not.
+TEST_F(FlashBladeRest2, ArrayInfoNeedsNameAndIdButNoVersion) {
+  ASSERT_TRUE(connect2());
+  queue(true, "{\"items\":[{\"name\":\"fb1\",\"id\":\"ID\"}],\"continuation_token\":null}");
+  std::string name, id, version;
+  ASSERT_TRUE(client_->getArrayInfo(name, id, version)) << client_->getErrorStr();
+  EXPECT_EQ(name, "fb1");
+  EXPECT_EQ(id, "ID");
+  EXPECT_EQ(version, "");
+
+  for (const char* item : {"{\"id\":\"ID\"}", "{\"name\":\"fb1\"}"}) {
+    queue(true, std::string("{\"items\":[") + item + "],\"continuation_token\":null}");
+    std::string n, i, v;
+    EXPECT_FALSE(client_->getArrayInfo(n, i, v)) << item;
+    EXPECT_FALSE(client_->getErrorStr().empty()) << item;
+  }
+}
+
 }  // namespace
